Several native engine tests judge a change log by its elements file alone, although a log is four parallel files. A run that writes wrong undo data, or files of different lengths, still passes them. The logging-off, prefix, log-switch and delayed-mode tests should also require a sound log and the right undo data. This file also has no direct cases for rewriting a log, cutting it, appending to it, spotting damage, dropping a pending entry or deleting it. Rollback and removal depend on these operations, so their documented behaviour should be pinned down.

A change log is made of four text files at one prefix: elements, data, weight and bitness. An entry is one line in each of them, so a log is only usable when the four files stay in step. The elements file gives the undo kind, but the data file says which folder or key the undo acts on.

The present checks in the logging-off, prefix, log-switch and delayed-mode tests read only the elements file. In the log-switch test, the default log must contain "Delete Folder\r\n" and the new log must be empty, and that is all the test knows about either one. If the data file held the wrong path, or had no line at all, both checks would still hold.

The delayed-mode test shows the weakness best. It expects "Delete Folder\r\nDelete Registry\r\nDelete Folder\r\n", in which the first and third lines are identical. If the data of the two folder entries were exchanged, the elements file would be byte for byte the same and the test would pass, although an undo would then try to delete the folders in the wrong order.

With the data compared too, the same run must give "C:\\Plan\\One,C:\\Plan" first, then "-2147483646|,SOFTWARE\\KwPlan,V,SOFTWARE\\KwPlan", then "C:\\Plan\\Two". The first entry names the parent folder it created, and the third names only its own folder because the parent exists by then. So the data proves both the order and that the folders are probed when each change is applied. An exchange of the two folder entries now fails.

I want one way to read a log in these tests, so I put a Logged helper in the fixture. It first requires that LogDamage has nothing to report, then that ReadLog succeeds, and returns the entries. Asking LogDamage first matters because ReadLog takes the entry count of the shortest file. A log with a missing weight line would simply look shorter through ReadLog, and a test could mistake that for a missing entry.

The alternative is to spell out all four files byte for byte in every test, as the first test does for its own entries. I keep that test's byte checks, because the stored format needs them somewhere. Repeating them elsewhere would tie every test to the weights as well, and those have nothing to do with where a log goes or in what order a plan runs. The helper uses EXPECT rather than ASSERT because it returns a value, so the first test now asserts that there are two entries before it indexes the second.

The prefix test has a second gap. It shows that the fresh prefix is taken, but it says nothing about the state of the one that is refused. That log has only an elements file, so LogDamage must return some text for "C:\\logs\\partial". I compare only against the empty string, because the wording of the message is not a contract that this test should fix.

The rest of the work is direct cases for the operations declared in change_log.h. Other tests may cover some of them; I have not checked that, but cases next to the script runs are cheap and use the same simulated machine. They share a sample of three entries whose fields differ enough to reveal a shift between the four lists. The data of the first entry holds a quoted path with a comma, so a reader that split data lines by mistake would be caught.

For a rewritten log I check that each of the four files begins with the UTF-8 byte-order mark and that the entries read back unchanged. Both halves are needed. If the reader did not skip the mark, the first element would come back with three extra bytes in front of "Delete Folder", and the comparison of the lists would fail.

Cutting is probably what a rollback uses to return a log to its earlier length, so it has to keep the remaining bytes as they are. With the three sample entries and a count of 1, the elements file must be the byte-order mark followed by "Delete Folder\r\n". I then flush one more entry and expect exactly two, in order. That catches a cut that loses the final line ending, since the next element would then be glued to the previous line.

For appending, I flush the sample one entry at a time to a prefix whose folder does not exist. The first flush must report a created folder and the later two must report none, and the pending list must be empty after each. I leave the exact text of the reported folder open, because the header does not say whether it ends with a backslash. The elements file must come out without a byte-order mark, since a log grown by appending carries none.

Damage has three states worth separating. A prefix where nothing was ever logged is sound. A log whose weight file has two lines against three elsewhere is damaged, yet ReadLog still succeeds with two entries. A log with its bitness file gone is damaged and cannot be read at all. The middle state is the important one, because there the success of ReadLog alone would make a partial log look whole.

Dropping a pending entry has to shorten all four lists together, so I compare every list and not only the elements. The header also makes it a no-op when logging is off, since no entry was appended for the failed change in that case. With NATIVE_LOGGING set to "false", the second call must therefore leave the two remaining entries alone. The lower-case value also covers the rule that letter case does not matter there.

Deleting a log has two forms, and I check both on the same prefix. Without the folder flag the four files go and the folder stays. With the flag the folder goes too. All of this stays within the existing NativeEngineTest suite, because a second fixture could share its suite name with another test file, and GoogleTest rejects one suite name used with two fixture classes. Nothing outside the tests changes, and no existing check is weakened.

@@ -75,6 +75,14 @@
     // The ASSERT only leaves this helper on failure; the calling test goes on running.
     ASSERT_EQ(Files().WriteWholeFile(path, data), 0u);
   }
+  // The entries of the log at prefix. ReadLog stops at the shortest of the four files, so the log
+  // must also be free of damage: a missing line would otherwise pass for a missing entry.
+  PendingUndo Logged(const std::string& prefix) {
+    EXPECT_EQ(LogDamage(Files(), prefix), "") << prefix;
+    PendingUndo entries;
+    EXPECT_TRUE(ReadLog(Files(), prefix, &entries)) << prefix;
+    return entries;
+  }
   bool KeyExists(const std::string& key) {
     // A zero result from the 32-bit registry view counts as the key being there.
     return fixture_.machine().Registry().KeyExists(fs::RegRoot::kLocalMachine, key, fs::RegView::k32) == 0;
@@ -109,8 +117,8 @@
   EXPECT_EQ(Read(prefix + ".native.weight.log"), "2048\r\n2048\r\n");
   EXPECT_EQ(Read(prefix + ".native.bitness.log"), "Win32\r\nWin32\r\n");
 
-  PendingUndo entries;
-  ASSERT_TRUE(ReadLog(Files(), prefix, &entries));
+  const PendingUndo entries = Logged(prefix);
+  ASSERT_EQ(entries.size(), 2u);
   // Reading the log back and unwrapping the folder entry must give the comma-containing path
   // intact, not split at its comma.
   EXPECT_EQ(UnwrapUndoData(entries.elements[1], entries.data[1]),
@@ -125,6 +133,7 @@
   EXPECT_TRUE(fixture_.run().native.pending.empty());
   // The installed instance has a change log, with nothing to reverse.
   EXPECT_EQ(Read(DefaultLogPrefix(fixture_.engine()) + ".native.elements.log"), "");
+  EXPECT_TRUE(Logged(DefaultLogPrefix(fixture_.engine())).empty());
 }
 
 TEST_F(NativeEngineTest, IgnoredFailureLeavesNoUndoEntry) {
@@ -154,6 +163,9 @@
   EXPECT_EQ(Var("NATIVE_LOGGING"), "C:\\logs\\fresh\\product");
   EXPECT_EQ(ResolveLogPrefix(fixture_.engine()), "C:\\logs\\fresh\\product");
   EXPECT_EQ(Read("C:\\logs\\fresh\\product.native.elements.log"), "Delete Folder\r\n");
+  EXPECT_EQ(Logged("C:\\logs\\fresh\\product").data, std::vector<std::string>{"C:\\Logged"});
+  // The refused log has an elements file only, and was not completed behind the script's back.
+  EXPECT_NE(LogDamage(Files(), "C:\\logs\\partial"), "");
 }
 
 TEST_F(NativeEngineTest, SwitchingTheLogFlushesPendingEntriesToTheOldPlace) {
@@ -162,6 +174,9 @@
   Run({CreateFolder("C:\\Before"), Set("NATIVE_LOGGING", "C:\\other\\log")});
   EXPECT_EQ(Read(DefaultLogPrefix(fixture_.engine()) + ".native.elements.log"), "Delete Folder\r\n");
   EXPECT_EQ(Read("C:\\other\\log.native.elements.log"), "");
+  // Both logs are whole, and the entry in the old one names the folder.
+  EXPECT_EQ(Logged(DefaultLogPrefix(fixture_.engine())).data, std::vector<std::string>{"C:\\Before"});
+  EXPECT_TRUE(Logged("C:\\other\\log").empty());
 }
 
 TEST_F(NativeEngineTest, DelayedModeRecordsThenAppliesInOrder) {
@@ -196,6 +211,11 @@
   // The log lines come out in plan order: folder, registry, folder.
   EXPECT_EQ(Read(DefaultLogPrefix(fixture_.engine()) + ".native.elements.log"),
             "Delete Folder\r\nDelete Registry\r\nDelete Folder\r\n");
+  // Only the data tells the two folders apart. The first entry made the parent folder as well, so
+  // the last one names just its own.
+  EXPECT_EQ(Logged(DefaultLogPrefix(fixture_.engine())).data,
+            (std::vector<std::string>{"C:\\Plan\\One,C:\\Plan", "-2147483646|,SOFTWARE\\KwPlan,V,SOFTWARE\\KwPlan",
+                                      "C:\\Plan\\Two"}));
 }
 
 TEST_F(NativeEngineTest, PlanStopsAtAnAbortedEntryWithCancel) {
@@ -218,6 +238,111 @@
   // In native mode the command only reports ERROR into its variable.
   Run({{"Apply Patch", {"PATCHED"}}});
   EXPECT_EQ(Var("PATCHED"), "ERROR");
+}
+
+// --- Change log files ----------------------------------------------------
+
+// Three entries that differ in every list but the bitness; the first one's data is a comma list.
+PendingUndo SampleUndo() {
+  return {{"Delete Folder", "Delete File", "Unshare File"},
+          {"\"C:\\Odd\\a,b\",C:\\Odd", "C:\\Odd\\one.txt", "C:\\Odd\\two.txt"},
+          {"2048", "1024", "512"},
+          {"Win32", "Win32", "x64"}};
+}
+
+void ExpectSameUndo(const PendingUndo& actual, const PendingUndo& expected) {
+  EXPECT_EQ(actual.elements, expected.elements);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.weights, expected.weights);
+  EXPECT_EQ(actual.bitness, expected.bitness);
+}
+
+TEST_F(NativeEngineTest, RewrittenLogCarriesByteOrderMarksAndReadsBackWhole) {
+  const std::string prefix = "C:\\rewritten\\log";
+  ASSERT_EQ(WriteLog(Files(), prefix, SampleUndo()), 0u);
+  for (const char* suffix : {kElementsSuffix, kDataSuffix, kWeightSuffix, kBitnessSuffix}) {
+    EXPECT_EQ(Read(prefix + suffix).rfind("\xEF\xBB\xBF", 0), 0u) << suffix;
+  }
+  ExpectSameUndo(Logged(prefix), SampleUndo());
+}
+
+TEST_F(NativeEngineTest, CutLogKeepsItsFirstEntriesAndTakesNewOnes) {
+  const std::string prefix = "C:\\cut\\log";
+  ASSERT_EQ(WriteLog(Files(), prefix, SampleUndo()), 0u);
+  ASSERT_EQ(CutLog(Files(), prefix, 1), 0u);
+  EXPECT_EQ(Read(prefix + kElementsSuffix), "\xEF\xBB\xBF" "Delete Folder\r\n");
+  ExpectSameUndo(Logged(prefix), {{"Delete Folder"}, {"\"C:\\Odd\\a,b\",C:\\Odd"}, {"2048"}, {"Win32"}});
+
+  // The next entry starts on a line of its own.
+  NativeState state;
+  AppendUndo(state, {"Delete File", "C:\\later.txt", "1024", "Win32"});
+  ASSERT_EQ(Flush(Files(), state, prefix), 0u);
+  EXPECT_EQ(Logged(prefix).elements, (std::vector<std::string>{"Delete Folder", "Delete File"}));
+}
+
+TEST_F(NativeEngineTest, FlushCreatesTheFolderOnceAndAppendsInOrder) {
+  const std::string prefix = "C:\\flushed\\log";
+  const PendingUndo sample = SampleUndo();
+  NativeState state;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    AppendUndo(state, {sample.elements[i], sample.data[i], sample.weights[i], sample.bitness[i]});
+    std::string created;
+    EXPECT_EQ(Flush(Files(), state, prefix, &created), 0u) << i;
+    EXPECT_EQ(created.empty(), i != 0) << i;
+    EXPECT_TRUE(state.pending.empty()) << i;
+  }
+  // A log grown by appending has no byte-order mark.
+  EXPECT_EQ(Read(prefix + kElementsSuffix), "Delete Folder\r\nDelete File\r\nUnshare File\r\n");
+  ExpectSameUndo(Logged(prefix), sample);
+}
+
+TEST_F(NativeEngineTest, LogDamageTellsAPartialLogFromAWholeOne) {
+  const std::string prefix = "C:\\damaged\\log";
+  // Nothing was ever logged here, which is no damage.
+  EXPECT_EQ(LogDamage(Files(), prefix), "");
+  ASSERT_EQ(WriteLog(Files(), prefix, SampleUndo()), 0u);
+  EXPECT_EQ(LogDamage(Files(), prefix), "");
+
+  // One weight line short: still readable, but only as far as the shortest file goes.
+  Write(prefix + kWeightSuffix, "2048\r\n1024\r\n");
+  EXPECT_NE(LogDamage(Files(), prefix), "");
+  PendingUndo entries;
+  EXPECT_TRUE(ReadLog(Files(), prefix, &entries));
+  EXPECT_EQ(entries.size(), 2u);
+
+  ASSERT_EQ(Files().DeleteFile(prefix + kBitnessSuffix), 0u);
+  EXPECT_NE(LogDamage(Files(), prefix), "");
+  EXPECT_FALSE(ReadLog(Files(), prefix, &entries));
+}
+
+TEST_F(NativeEngineTest, DropLastUndoShortensEveryListUnlessLoggingIsOff) {
+  script::ScriptNativeHost host(fixture_.engine());
+  NativeState state;
+  state.pending = SampleUndo();
+  const PendingUndo first_two = {{"Delete Folder", "Delete File"},
+                                 {"\"C:\\Odd\\a,b\",C:\\Odd", "C:\\Odd\\one.txt"},
+                                 {"2048", "1024"},
+                                 {"Win32", "Win32"}};
+  DropLastUndo(host, state);
+  ExpectSameUndo(state.pending, first_two);
+  // With logging off the failed change appended nothing, so nothing may be dropped for it.
+  fixture_.vars().AssignVariable("NATIVE_LOGGING", "false", "test");
+  DropLastUndo(host, state);
+  ExpectSameUndo(state.pending, first_two);
+}
+
+TEST_F(NativeEngineTest, DeleteLogsTakesTheFolderOnlyWhenAsked) {
+  const std::string prefix = "C:\\deleted\\log";
+  ASSERT_EQ(WriteLog(Files(), prefix, SampleUndo()), 0u);
+  DeleteLogs(Files(), prefix, false);
+  for (const char* suffix : {kElementsSuffix, kDataSuffix, kWeightSuffix, kBitnessSuffix}) {
+    EXPECT_FALSE(Files().FileExists(prefix + suffix)) << suffix;
+  }
+  EXPECT_TRUE(Files().FolderExists("C:\\deleted"));
+
+  ASSERT_EQ(WriteLog(Files(), prefix, SampleUndo()), 0u);
+  DeleteLogs(Files(), prefix, true);
+  EXPECT_FALSE(Files().FolderExists("C:\\deleted"));
 }
 
 // --- Install Files -------------------------------------------------------
